On the television tuner pages, the help text of the selected row shares one panel with Back, and nothing checks that it fits there. A long line grows leftwards from the right margin and can be drawn over Back. A text of more than three lines is taller than the space laid out for it and can run out of the panel. Translations make both likely. Each page should show every row's help text clear of Back and within the three-line height, at one size for the whole page. Pages whose texts already fit must look as they do today.

BuildRows places Back at x 64 and y 640 with top-left alignment, and the help label at x 960 and y 640 with top-right alignment. Back therefore grows to the right and the help text grows to the left, towards each other on the same height. The help label starts with three blank lines, and those blanks decide the height that the panel gets. The real descriptions reach the label later, when a slider is selected, and nothing in BuildRows compares their size with the space that is left.

The function already takes this care for the row labels. It measures each label and moves the column to the right when the widest one would reach past Back's margin. The descriptions come from the same string section and vary with the language just as much, but they are only passed on to AddSpinner. That omission is the cause of the problem.

For a width example, suppose Back is 100 units wide, so it covers x 64 to 164. A help line 900 units wide that ends at 960 starts at 60 today, which puts it across the whole of Back. With a 16-unit gap after Back, the available width is 960 minus 180, which is 780. The fit factor becomes 780 / 900, about 0.87, and the line then starts at 180.

For a height example, suppose one line at this scale is 21 units high. The three blank lines reserve 63 units, from y 640 to 703. A five-line description ends at 745 today, while menu panels are drawn only down to 736 on the 768-unit canvas, so the last line leaves the panel. Under the new rule the factor is 63 / 105, which is 0.6, and the text ends at 703 again.

I considered moving things instead of scaling. The help cannot move further right because it already ends at its margin, and moving Back would break the left edge it shares with the labels. A taller panel has little room below it, and raising it would bring it closer to the rows. Breaking lines automatically would fix the width only by making the height worse, and it would disturb breaks that the string files place on purpose. Scaling the text handles both directions and leaves every anchor where it is.

The scale should be one value per page, taken from the description that fits worst. A factor per row would make the text change size as the player moves down the list, and it would need a hook in the selection that this file does not have. With a single value it is enough to lower textScale on the help element once, because the slider later only replaces the element's text. I expect that replacement to lay the label out again with the current textScale, as the element's layout takes its size from the text.

The measurement has to use the text as it will be shown. A raw string can hold a backslash followed by n, which ZMenuSpinner turns into a line break in its description. I therefore measure descriptionText on each slider after the rows exist, not the local helpText, because the raw form would count as one very long line. AddSpinner probably stores the description through SetDescription, and that is worth confirming. The reserved height is measured with the same call on the blank text, so a three-line description gives the same height as the blanks and is not shrunk by a rounding difference.

The order inside BuildRows matters. The scale is lowered after the rows are added and before the panel is built, but I do not lay out the blank help again at that moment. Its rectangle still covers three lines at the full scale, so the panel keeps today's size even when the text becomes smaller. The label measurement can share the new measuring helper, since it makes the same font call and uses only the width.

A few edge cases need a defined result. Without a font nothing can be measured, so the fitting is skipped, as the label loop already does. If Back's own text were so wide that no room remained, the available width would be zero or negative, and a ratio from it would be meaningless. A direction without room is therefore ignored. When everything fits, the factor is exactly 1 and textScale keeps its value. A four-line text that stays inside the panel today also becomes smaller, because the layout reserves three lines and the rest of the panel is its margin.

A test should give one row a very long description and check that, with that row selected, the help's left edge is at least 16 units right of Back's right edge. A second case should use five lines and check that the help is no taller than the three blank lines were. A third should use short texts and check that textScale equals the scale for the factor 0.375. The slider anchors and the descriptions themselves do not depend on the new value, so the existing checks on them should keep passing.

@@ -3,7 +3,8 @@
  * which lays out Back, the help text and one spinner per row; the page's Build can then reach
  * single sliders by row number to add detents or lock them. Those row numbers are written out in
  * the Build methods, so they depend on the order of the tables. The menu events of a page show and
- * hide the tuner's backdrop through OstrelCRTMenu.
+ * hide the tuner's backdrop through OstrelCRTMenu. The help text shares its panel with Back, so
+ * BuildRows lowers its scale when the help of any row of the page would not fit there.
  */
 #include "game/app/menus/CRTTunerPages.h"
 
@@ -61,6 +62,31 @@
 constexpr u32 CountOf(const T (&)[N])
 {
     return N;
+}
+
+// The least space between Back and the widest line of a help text.
+constexpr f32 kHelpGap = 16.0f;
+
+// The size of the text at the scale, with the line breaks it holds and no others.
+ZVector2 MeasureLines(ZFont* font, const ZString& text, f32 scale)
+{
+    ZVector2 size;
+    size.x = 0.0f;
+    size.y = 0.0f;
+    font->MeasureText(text.GetText(), 0x7FFFFFFF, &size.x, &size.y, scale, scale, 0.0f, 0.0f, false);
+    return size;
+}
+
+// What a text of the size must be scaled by to fit the room: 1 when it fits already, never more.
+// A direction without any room is left out, as no scale could make the text fit it.
+f32 FitFactor(const ZVector2& size, f32 roomWidth, f32 roomHeight)
+{
+    f32 factor = 1.0f;
+    if (roomWidth > 0.0f && size.x > roomWidth)
+        factor = std::min(factor, roomWidth / size.x);
+    if (roomHeight > 0.0f && size.y > roomHeight)
+        factor = std::min(factor, roomHeight / size.y);
+    return factor;
 }
 } // namespace
 
@@ -109,7 +135,8 @@
     // clear of the canvas's bottom edge.
     ZMenuElement* back = Add(this, new ZMenuElement(), Engine("AudioMenu", "Back"), 64.0f, 640.0f, 1.0f,
                              kMenuAlignTopLeft);
-    // Three blank lines: the help panel's height before a row is chosen.
+    // Three blank lines: the help panel's height, and the most that the help
+    // of a row may take up (see the fitting below).
     ZMenuElement* help = Add(this, new ZMenuLabel(), ZString(" \n \n "), 960.0f, 640.0f, 0.375f, kMenuAlignTopRight);
     // The rows stand right of their labels, which keep Back's margin: the
     // column moves right when the widest label would reach past it.
@@ -118,9 +145,7 @@
     for (u32 r = 0; r < count && help->font; ++r)
     {
         const ZString label = Game("CRTTunerMenu", rows[r].variable);
-        f32 width = 0.0f, height = 0.0f;
-        help->font->MeasureText(label.GetText(), 0x7FFFFFFF, &width, &height, labelScale, labelScale, 0.0f, 0.0f,
-                                false);
+        const f32 width = MeasureLines(help->font, label, labelScale).x;
         // Back's anchor is at 64 and the gap is 16, so a label up to 80 wide leaves the column at
         // 160 and one of 120 moves it to 200.
         column = std::max(column, back->anchor.x + width + 16.0f);
@@ -137,6 +162,23 @@
                    row.section ? ZHashedString(row.section) : ZHashedString(), ZHashedString(row.variable), label,
                    helpText, help, row.format);
     }
+    if (help->font)
+    {
+        // The help grows left from its anchor, towards Back. One scale serves the whole page, so
+        // that the text does not change size from row to row.
+        const f32 roomWidth = help->anchor.x - (back->anchor.x + back->size.x + kHelpGap);
+        const f32 roomHeight = MeasureLines(help->font, help->text, help->textScale).y;
+        f32 fit = 1.0f;
+        for (u32 r = 0; r < count; ++r)
+        {
+            // The slider's copy of the text has its line breaks in place.
+            if (const ZMenuSpinner* slider = RowSlider(r))
+                fit = std::min(fit, FitFactor(MeasureLines(help->font, slider->descriptionText, help->textScale),
+                                              roomWidth, roomHeight));
+        }
+        // The blank help is not laid out again: the panel keeps the height of three full lines.
+        help->textScale *= fit;
+    }
     ZArray<ZMenuElement*> panel;
     panel.Add(back);
     panel.Add(help);
